The setup frame round trip is checked only for the first frame that a simulated unit takes. A real run sends one frame per sweep to the same unit, with sample reads in between, and nothing here shows that a later frame replaces what an earlier one set. Please cover that: for every existing plan, a frame that follows a different one must be taken whole and pass the protocol checker. Also cover a frame that comes after sample reads, in the other band, where the unit must start over at the new frame's own frequency. The existing checks must stay.

FrameThroughTheUnit ties one plan to one unit. Its constructor copies the plan into settings and then writes LinesIdle so that the lines are at rest. There is no separate way to change the plan afterwards, and the parameterized test ends by expecting framesSeen() to be 1. So every plan is judged on a unit whose decoder, checker and settings are still in their starting state.

That leaves out the normal life of the unit. The simulated unit holds state between frames: UnitSettings, the count of samples converted since the frame, and the line decoder's flags and shift register. A regression that left one field from the previous frame, or did not restart the sample count, would pass the present test, because on a fresh unit the leftovers are zeros or defaults. I want a check that has something wrong to leave behind.

The smallest way to get there is to move the copying of the plan out of the constructor into a member, SetPlan, which can be called again on the same object. The constructor calls it first and then puts the lines at rest, so existing uses behave as before. The LinesIdle write has to stay in the constructor and not move into SetPlan. SendSetupFrame leaves the lines at rest itself, and I want the second frame to follow directly from that state, not from an extra write by the test.

Building a second FrameThroughTheUnit would not help, since it owns its own SimulatedRfUnit and would start from nothing again. Assigning the nine fields by hand in each new test would work, but it would repeat the list that the constructor already has. One function for the settings keeps the plan's fields in one place.

The expected ten bytes are at present a local array in the middle of the parameterized test. The new checks need them for a preceding plan and for a following one, so I take them out into FrameBytesOf, with the same expressions in the same order. The existing test compares taken.bytes against that result, and its separate checks on the start word, the marker and the band byte stay where they are. The constants 0x9F and 1 remain written out, so the expectation still does not borrow kFrameMarker and kFrameOne from the layout it checks.

For the replacement test, the choice of the first frame matters most. If both frames shared a byte, a stale copy of that byte would go unnoticed. I therefore derive the first plan from the second by inverting the low eight bits of each number and taking the other band. For start word bytes 0, 148, 112, step multiple 2, step count 2000, attenuators 20 and 10 and band 0, the frame is 0, 148, 112, 0x9F, 2, 208, 1, 20, 10, 2. The frame before it is then 255, 107, 143, 0x9F, 253, 47, 1, 235, 245, 3. Only the two constant bytes agree, as they must.

Suppose the unit kept the old attCs while storing the new bytes. The present test sends one frame and sees 20 as expected, so it is satisfied. With the second frame in play, attCs would read 235 where 20 is due, and the check fails. That is why I compare the separate fields as well as the byte array. The same inversion holds for values outside a byte: an attenuator of -1 goes out as 255, and the frame before it carries 0.

Sample reads are the other thing that happens between two frames, so a second test makes three of them through ReadSample. With a step multiple of 2 the next frequency must have moved by 3 times 2 times kChannelMHz, that is 0.15 MHz. This shows that the unit really has moved before the second frame arrives; otherwise the restart would prove nothing. I allow a tolerance of 1e-6 there because the difference is taken between doubles.

For the restart itself I compare NextFrequencyMHz() with that of a fresh unit that has taken only the second frame. I prefer this to a literal frequency, which would repeat the conversion from PLL word to RF frequency and its band offset in a test about frames. The second frame uses band 1, so a band left over from the first would show as well. I do not check the value that ReadSample returns, since it depends on the scene's noise and belongs to the response, not to the frame.

Both new tests also pin down the checker's view. It must count two frames and report nothing, which covers the line change from rest into the second frame pulse, and in the second test the change from a finished read into the pulse. The read count of 3 confirms that the reads were recognised as reads. Nothing outside the test has to change, since SendSetupFrame, ReadSample and the unit's accessors already offer everything these checks need.

@@ -25,9 +25,14 @@
   int16_t band;
 };
 
-// The unit's side of one frame, sent from the lines at rest as the sweep sends it.
+// The unit's side of the frames, each sent from the lines at rest as the sweep sends it.
 struct FrameThroughTheUnit {
   explicit FrameThroughTheUnit(const PlanCase& plan) {
+    SetPlan(plan);
+    unit.WritePort(DataPort, LinesIdle);
+  }
+  // Sets what the next frame sends; the unit learns of it only when that frame is sent.
+  void SetPlan(const PlanCase& plan) {
     settings.pllByteHigh = plan.pllByteHigh;
     settings.pllByteMid = plan.pllByteMid;
     settings.pllByteLow = plan.pllByteLow;
@@ -37,7 +42,6 @@
     settings.attUv = plan.attUv;
     settings.autoStep = 1;
     settings.band = plan.band;
-    unit.WritePort(DataPort, LinesIdle);
   }
   LinkContext Link() { return LinkContext{unit, clock, noBreak, 4}; }
 
@@ -46,6 +50,15 @@
   const StopFlag noBreak;
   SimulatedRfUnit unit{DefaultScene()};
 };
+
+// The ten bytes that the plan's frame sends, in the order sent.
+FrameBytes FrameBytesOf(const PlanCase& plan) {
+  return {uint8_t(plan.pllByteHigh & 255),  uint8_t(plan.pllByteMid & 255),
+          uint8_t(plan.pllByteLow & 255),   0x9F,
+          uint8_t(plan.stepMultiple & 255), uint8_t(plan.stepCount & 255),
+          1,                                uint8_t(plan.attCs & 255),
+          uint8_t(plan.attUv & 255),        uint8_t(2 + plan.band)};
+}
 
 class FrameRoundTrip : public ::testing::TestWithParam<PlanCase> {};
 
@@ -65,18 +78,57 @@
   EXPECT_EQ(taken.bandByte, 2 + plan.band);
   EXPECT_EQ(taken.band(), plan.band);
   // The bytes in the order sent, at the positions the layout names.
-  const FrameBytes sent = {uint8_t(plan.pllByteHigh & 255), uint8_t(plan.pllByteMid & 255),
-                           uint8_t(plan.pllByteLow & 255),  0x9F,
-                           uint8_t(plan.stepMultiple & 255), uint8_t(plan.stepCount & 255),
-                           1,                                uint8_t(plan.attCs & 255),
-                           uint8_t(plan.attUv & 255),        uint8_t(2 + plan.band)};
-  EXPECT_EQ(taken.bytes, sent);
+  EXPECT_EQ(taken.bytes, FrameBytesOf(plan));
   EXPECT_EQ(PllStartWordOf(taken.bytes), word);
   EXPECT_EQ(taken.bytes[MarkerByte], kFrameMarker);
   EXPECT_EQ(taken.bytes[OneByte], kFrameOne);
   EXPECT_EQ(taken.bytes[BandByte], kBandBytes[static_cast<size_t>(plan.band)]);
   EXPECT_EQ(frame.unit.checker().Total(), 0) << frame.unit.ProtocolSummary();
   EXPECT_EQ(frame.unit.checker().framesSeen(), 1);
+}
+
+TEST_P(FrameRoundTrip, AFrameReplacesAllThatTheOneBeforeItSet) {
+  const PlanCase& plan = GetParam();
+  // The frame before differs in every byte but the two constant ones.
+  const auto other = [](int16_t value) { return static_cast<int16_t>(~value & 255); };
+  const PlanCase before = {"", other(plan.pllByteHigh), other(plan.pllByteMid), other(plan.pllByteLow),
+                           other(plan.stepMultiple), other(plan.stepCount), other(plan.attCs),
+                           other(plan.attUv), static_cast<int16_t>(1 - plan.band)};
+  FrameThroughTheUnit frame(before);
+  SendSetupFrame(frame.Link(), frame.settings);
+  ASSERT_EQ(frame.unit.settings().bytes, FrameBytesOf(before));
+  frame.SetPlan(plan);
+  SendSetupFrame(frame.Link(), frame.settings);
+  const UnitSettings& taken = frame.unit.settings();
+  EXPECT_EQ(taken.bytes, FrameBytesOf(plan));
+  EXPECT_EQ(taken.pllStartWord, PllStartWordOf(FrameBytesOf(plan)));
+  EXPECT_EQ(taken.stepMultiple, plan.stepMultiple & 255);
+  EXPECT_EQ(taken.stepCountLow, plan.stepCount & 255);
+  EXPECT_EQ(taken.attCs, plan.attCs & 255);
+  EXPECT_EQ(taken.attUv, plan.attUv & 255);
+  EXPECT_EQ(taken.band(), plan.band);
+  EXPECT_EQ(frame.unit.checker().Total(), 0) << frame.unit.ProtocolSummary();
+  EXPECT_EQ(frame.unit.checker().framesSeen(), 2);
+}
+
+// Sample reads between two frames, as between two sweeps: the second frame starts the frequency
+// over, where a unit that takes it first starts.
+TEST(FrameRoundTrip, AFrameAfterSampleReadsStartsTheFrequencyOver) {
+  const PlanCase second{"", 1, 45, 144, 2, 2000, 20, 13, 1};
+  FrameThroughTheUnit fresh(second);
+  SendSetupFrame(fresh.Link(), fresh.settings);
+  FrameThroughTheUnit frame(PlanCase{"", 0, 148, 112, 2, 2000, 20, 10, 0});
+  SendSetupFrame(frame.Link(), frame.settings);
+  const double firstMHz = frame.unit.NextFrequencyMHz();
+  for (int read = 0; read < 3; ++read) ReadSample(frame.Link());
+  EXPECT_NEAR(frame.unit.NextFrequencyMHz() - firstMHz, 3 * 2 * kChannelMHz, 1e-6);
+  frame.SetPlan(second);
+  SendSetupFrame(frame.Link(), frame.settings);
+  EXPECT_EQ(frame.unit.settings().bytes, FrameBytesOf(second));
+  EXPECT_DOUBLE_EQ(frame.unit.NextFrequencyMHz(), fresh.unit.NextFrequencyMHz());
+  EXPECT_EQ(frame.unit.checker().Total(), 0) << frame.unit.ProtocolSummary();
+  EXPECT_EQ(frame.unit.checker().framesSeen(), 2);
+  EXPECT_EQ(frame.unit.checker().readsSeen(), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(
